Starting a sound server and starting a recording both wait for a child process by polling, and this waiting is written out separately five times. Each copy repeats the readiness check, the deadline, the test that the process still runs and the pause. The four that wait for a server also build the same "did not start" error. A change to how the tests wait must be repeated in every copy, and a slip in one is easy to miss. Please state the waiting rule and the error text once each. Time limits, pauses, error messages and the interface used by tests must stay as they are.

The waiting in this code follows one rule, but five loops spell it out. Two loops in StartPipeWire wait for a file to appear, one for the bus and one for pipewire-0. A third waits for pactl to report the default sink, and WaitUntilReady waits for pactl to list the sinks. The fifth, in the recording code, waits for the first recorded frame. Each loop looks at a condition, gives up when a deadline has passed or a child process has ended, and otherwise sleeps briefly.

The copies differ in ways that hide the common rule. The two file loops test readiness in the while condition and throw from the body. The two pactl loops are endless, return on success and throw further down. The recording loop puts readiness, time and process state into a single condition and then asks for the frame count again. A reader has to compare all five to learn that they mean nearly the same thing.

The parts that really vary are few: the condition, the process whose death makes waiting pointless, the length of the pause and the time allowed. The pauses are 10 ms for the sockets, 50 ms for pactl and 5 ms for the recording. The allowance is kStartTimeout, 20 seconds, for the server stages, and 4 seconds for one recording attempt. These are the values that a shared wait should take from its callers, and the loop itself should exist once.

The deadline needs some care, because the waits do not all start their own clock. The bus loop and the pipewire-0 loop compare against the same deadline, taken just after dbus-daemon is launched. The comment above kStartTimeout says this too: the bus and the server's socket share one allowance, the sink listing has a second and the default sink a third. A plain function that takes a timeout and starts counting when called would quietly give the pipewire-0 wait 20 seconds of its own.

I therefore make the allowance a small object, Allowance, which fixes its deadline on construction and has one method, Await. StartPipeWire keeps one such object, sockets, for both file waits. The other three waits construct a temporary one at the point where they take their deadline today. A function taking a time_point would also work, but every caller would then have to write the steady_clock arithmetic again, and that is part of the repetition I want to remove.

Await keeps the order of the four server loops. It asks the condition first, and only when the answer is false does it compare the time with the deadline and call Running(). The order matters because a condition that already holds then wins over an expired allowance or a process that has just ended. It also keeps the last look before giving up, so a pactl run that takes longer than the remaining time still counts if it finds the sinks.

Take a dbus-daemon that exits at once because of a bad address. Under the present lines the first look finds no bus file, the deadline is still 20 seconds away, Running() is false, and the code throws "the session bus did not start: " followed by the logs. Under the new lines Await asks the lambda, gets false, finds the process ended and returns false. StartPipeWire then throws std::runtime_error with the same text, and there is still no 20-second wait after a crash.

The recording wait is the one that does not fit without a second thought. Suppose the frame count is 0 at one look, and parec then writes 882 frames and exits before Running() is called. The present loop stops, the following test sees 882 frames, and StartRecording returns true. Await alone would return false there, because its last look saw 0, and the code would start another parec for nothing. So I keep the second look explicitly, as Await(...) || isRecording(), with a comment saying what it is for.

I considered moving that second look into Await, so that every caller got it. That would alter the server stages: a bus file that appears just before the daemon dies would then count as a successful start, where today it is an error. Keeping the extra look with the recording is narrower and leaves each failure as it is. One tiny difference remains in the recording wait: the present loop stops when the clock reads exactly the deadline, while Await stops once the clock is past it. At that exact tick the new code may pause once more for 5 ms, which has no practical weight against 4 seconds.

The error is the second repetition. Four places build a std::runtime_error from a name, " did not start: " and Logs(). I put the wording into NotStarted, which takes the name and the logs and returns the exception, so that the throw stays visible at the call site. Await returns a bool rather than throwing, since a failed recording attempt is not an error but leads to another attempt. Logs() is still evaluated only when a stage has failed, so a successful start never reads the log files.

The two pactl waits also share their first steps: launch the tool, wait for it and take its standard output. OutputOf does this for a process it is handed, so each condition shrinks to the question it asks of the text. It takes ownership of the ChildProcess, so the object still goes away on every round. An output that contains "plain" but not "card" on a PipeWire route still makes the sink condition false, and the loop asks again after 50 ms, just as now.

All of this belongs in the file's anonymous namespace. The shared pieces need nothing private from SoundServer: the lambdas in the member functions reach Launch, m_Directory and m_Route themselves. New private members would have to be declared in the class and would expose a detail of waiting to every test that includes it. Await is a template so that each lambda can be passed directly, without bringing in std::function.

Two comments move with the code. The remark that checking Running() ends the wait soon after a crash now describes Await, so it goes there, and the bus wait keeps the sentence about what the socket's appearance means. The 10 ms and 50 ms pauses become kSocketInterval and kPactlInterval beside kStartTimeout, because each is used by two waits. The 5 ms pause belongs to the recording alone and stays where it is used.

No new test seems necessary, as nothing a test can call changes its meaning. The playback tests already assert that StartRecording returns true and read RecordedFrames afterwards, and they run for each ServerRoute, so they exercise the server waits and the recording wait together. What a reviewer should check by reading is the part that success does not reach: the shared allowance of the two socket waits, the process watched in each stage, and the four names in the error text. The session manager's stage must watch m_pSession, and WaitUntilReady must watch m_pServer.

@@ -32,6 +32,10 @@
 // one, the listing of the sinks has a second and the default sink a third, so a failing start can
 // take about a minute.
 constexpr auto kStartTimeout = 20s;
+// The pauses between two looks at what is awaited. A look at a socket's file is cheap, while a
+// question to the server costs a run of pactl.
+constexpr auto kSocketInterval = 10ms;
+constexpr auto kPactlInterval = 50ms;
 constexpr const char* kPlainSink = "plain";
 constexpr const char* kCardSink = "card";
 
@@ -49,6 +53,46 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a directory for the sound server");
     return pattern;
+}
+
+// An allowance of time for waiting until a child process has brought something about. It runs from
+// construction, so that several waits can share one.
+class Allowance {
+public:
+    explicit Allowance(std::chrono::steady_clock::duration length)
+        : m_Deadline(std::chrono::steady_clock::now() + length)
+    {
+    }
+
+    // Asks isReady at once and then after every interval, and returns true as soon as it holds.
+    // Returns false when it does not hold and the allowance is used up or the process has ended;
+    // checking Running() too ends the wait soon after a crash instead of at the deadline.
+    template <typename Condition>
+    bool Await(ChildProcess& process, std::chrono::milliseconds interval, Condition isReady) const
+    {
+        while (!isReady()) {
+            if (std::chrono::steady_clock::now() > m_Deadline || !process.Running())
+                return false;
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Deadline;
+};
+
+// What Start throws when one of its stages fails.
+std::runtime_error NotStarted(const std::string& what, const std::string& logs)
+{
+    return std::runtime_error(what + " did not start: " + logs);
+}
+
+// Lets a tool run to its end and returns what it printed.
+std::string OutputOf(std::unique_ptr<ChildProcess> tool)
+{
+    tool->Wait();
+    return tool->Stdout();
 }
 
 std::string ReadText(const std::string& path)
@@ -197,20 +241,14 @@
            " audio.position = [ MONO ] audio.rate = 44100 object.linger = true } }\n"
            "]\n";
     m_pBus = Launch("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + m_BusAddress});
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // The socket's appearance is the sign that the daemon accepts connections. Checking Running()
-    // too ends the wait soon after a crash instead of at the deadline.
-    while (!fs::exists(m_Directory + "/bus")) {
-        if (std::chrono::steady_clock::now() > deadline || !m_pBus->Running())
-            throw std::runtime_error("the session bus did not start: " + Logs());
-        std::this_thread::sleep_for(10ms);
-    }
+    // One allowance for the bus and the server's socket together.
+    const Allowance sockets(kStartTimeout);
+    // The socket's appearance is the sign that the daemon accepts connections.
+    if (!sockets.Await(*m_pBus, kSocketInterval, [&] { return fs::exists(m_Directory + "/bus"); }))
+        throw NotStarted("the session bus", Logs());
     m_pServer = Launch("pipewire", {});
-    while (!fs::exists(m_Directory + "/run/pipewire-0")) {
-        if (std::chrono::steady_clock::now() > deadline || !m_pServer->Running())
-            throw std::runtime_error("PipeWire did not start: " + Logs());
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!sockets.Await(*m_pServer, kSocketInterval, [&] { return fs::exists(m_Directory + "/run/pipewire-0"); }))
+        throw NotStarted("PipeWire", Logs());
     // The session manager and the PulseAudio server are clients of the first pipewire process, so
     // its socket has to exist before they start.
     m_pSession = Launch("wireplumber", {});
@@ -220,16 +258,12 @@
     WaitUntilReady("PipeWire");
     // The session manager links streams to sinks; it is at work once it has taken the default.
     Launch("pactl", {"set-default-sink", kPlainSink})->Wait();
-    const auto linking = std::chrono::steady_clock::now() + kStartTimeout;
-    for (;;) {
-        std::unique_ptr<ChildProcess> pactl = Launch("pactl", {"info"});
-        pactl->Wait();
-        if (pactl->Stdout().find(std::string("Default Sink: ") + kPlainSink) != std::string::npos)
-            return;
-        if (std::chrono::steady_clock::now() > linking || !m_pSession->Running())
-            throw std::runtime_error("WirePlumber did not start: " + Logs());
-        std::this_thread::sleep_for(50ms);
-    }
+    const bool hasDefault = Allowance(kStartTimeout).Await(*m_pSession, kPactlInterval, [&] {
+        const std::string info = OutputOf(Launch("pactl", {"info"}));
+        return info.find(std::string("Default Sink: ") + kPlainSink) != std::string::npos;
+    });
+    if (!hasDefault)
+        throw NotStarted("WirePlumber", Logs());
 }
 
 std::unique_ptr<ChildProcess> SoundServer::Launch(const std::string& program, const std::vector<std::string>& arguments)
@@ -244,20 +278,15 @@
 // Ready once the server lists its sinks through its PulseAudio interface.
 void SoundServer::WaitUntilReady(const std::string& what)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    for (;;) {
-        std::unique_ptr<ChildProcess> pactl = Launch("pactl", {"list", "short", "sinks"});
-        pactl->Wait();
-        const std::string sinks = pactl->Stdout();
+    const bool hasSinks = Allowance(kStartTimeout).Await(*m_pServer, kPactlInterval, [&] {
+        const std::string sinks = OutputOf(Launch("pactl", {"list", "short", "sinks"}));
         // A pactl that could not connect lists no sinks and is simply run again. PipeWire must
         // show both sinks, as its configuration defines both.
-        if (sinks.find(kPlainSink) != std::string::npos &&
-            (!IsPipeWire(m_Route) || sinks.find(kCardSink) != std::string::npos))
-            return;
-        if (std::chrono::steady_clock::now() > deadline || !m_pServer->Running())
-            throw std::runtime_error(what + " did not start: " + Logs());
-        std::this_thread::sleep_for(50ms);
-    }
+        return sinks.find(kPlainSink) != std::string::npos &&
+               (!IsPipeWire(m_Route) || sinks.find(kCardSink) != std::string::npos);
+    });
+    if (!hasSinks)
+        throw NotStarted(what, Logs());
 }
 
 std::string SoundServer::Logs() const
@@ -351,10 +380,9 @@
         // attempts of 4 seconds give up after about 20 seconds.
         m_pRecorder = Launch("parec", {"-d", SinkName() + ".monitor", "--raw", "--format=s16le", "--rate=44100",
                                        "--channels=1", "--latency-msec=20"});
-        const auto deadline = std::chrono::steady_clock::now() + kAttemptTimeout;
-        while (RecordedFrames() == 0 && std::chrono::steady_clock::now() < deadline && m_pRecorder->Running())
-            std::this_thread::sleep_for(5ms);
-        if (RecordedFrames() > 0)
+        const auto isRecording = [&] { return RecordedFrames() > 0; };
+        // The second look counts frames that arrived after the last look of a wait that failed.
+        if (Allowance(kAttemptTimeout).Await(*m_pRecorder, 5ms, isRecording) || isRecording())
             return true;
     }
     return false;
